The broken-file test for WAV clips is meant to prove that an error names the offending field, but a field word that is already in the file's path satisfies it. The missing-file case checks no message, and the refused make() calls check no error at all. Make these checks depend on what the error really says, so that an unhelpful or absent message fails the test.

The loop over broken files takes the last logged problem as message, checks that it contains file.string(), and then searches the same message for c.field. These two checks are not independent. Since the message has to contain the path, any field word that is part of the path is found there, whatever the rest of the error says. The case stored as "no data.wav" expects the field "data", so its field check cannot fail once the path check has passed. A temporary directory with such a word in its name would weaken other cases in the same way.

Suppose loadWav reported only "/tmp/w/no data.wav: unreadable". Under the present lines the search for "data" succeeds inside the file name, and the test accepts an error that names no field. With the path taken out first, the text searched is ": unreadable", the search returns npos and the expectation fails. A message such as "/tmp/w/no data.wav: data chunk missing" still passes, because "data" remains after the path is gone.

Renaming that one case would be a smaller change, but it would leave the trap open for the next case and would do nothing about the directory. I prefer a small helper, withoutPath, that erases every occurrence of the path, so a message that mentions the file twice is handled too. The check for file.string() keeps using the untouched message, and the failure output still prints the whole message, which is what someone reading a failed run needs.

The lines after the loop have a related gap. For missing.wav the test counts one error but does not read it, although AudioClip.h promises an error naming the file. The two make() refusals only compare the result with nullptr, so make() could return null silently and still pass, although the header promises an error naming the clip. I put both refusals in a short table and reset the counters before each one, so that the single error belongs to that call. The count has to be an ASSERT_EQ wherever recentProblems().back() follows, because calling back() on an empty vector is undefined.

The clip names need care for the same reason as the paths. A clip called "odd" could be found in wording like "odd number of samples", so I use "half-stereo-frame" and "slow-rate", which an error is unlikely to contain by chance. The inputs themselves stay the same: three samples over two channels at 44100 Hz, and one mono sample at 100 Hz. For the first of them, a null result with no logged error passes today and fails at the error count afterwards. The stricter expectations rest on what the header promises; the exact wording of the messages in the loader is still worth checking against them.

@@ -38,6 +38,20 @@
     }
 }
 
+namespace {
+
+// `message` with every mention of `file` taken out. What is left is the error's own wording, so a
+// word found in it does not come from the file's name ("no data.wav") or from its directory.
+std::string withoutPath(std::string message, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+        message.erase(at, path.size());
+    }
+    return message;
+}
+
+}  // namespace
+
 TEST(WavFile, BrokenFilesAreRefusedNamingTheFileAndField) {
     audiotest::ScratchDir dir("wavbad");
     auto good = audiotest::tone("good", 0.1f);
@@ -73,12 +87,27 @@
         ASSERT_EQ(Log::errorCount(), 1u) << c.what;
         const std::string message = Log::recentProblems().back();
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.field), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(withoutPath(message, file).find(c.field), std::string::npos) << c.what << ": " << message;
     }
     Log::resetCounters();
-    EXPECT_EQ(AudioClip::loadWav(dir.path / "missing.wav"), nullptr);
-    EXPECT_EQ(Log::errorCount(), 1u);
-    // Three samples cannot be shared out evenly over two channels.
-    EXPECT_EQ(AudioClip::make("odd", 44100, 2, {1, 2, 3}), nullptr) << "half a stereo frame";
-    EXPECT_EQ(AudioClip::make("slow", 100, 1, {1}), nullptr);
+    const auto missing = dir.path / "missing.wav";
+    EXPECT_EQ(AudioClip::loadWav(missing), nullptr);
+    ASSERT_EQ(Log::errorCount(), 1u);
+    const std::string missingMessage = Log::recentProblems().back();
+    EXPECT_NE(missingMessage.find(missing.string()), std::string::npos) << missingMessage;
+
+    // make() has no file to blame, so its error names the clip.
+    struct Refused { const char* name; int sampleRate; int channels; std::vector<std::int16_t> samples; };
+    const std::vector<Refused> refused = {
+        // Three samples cannot be shared out evenly over two channels.
+        {"half-stereo-frame", 44100, 2, {1, 2, 3}},
+        {"slow-rate", 100, 1, {1}},
+    };
+    for (const Refused& r : refused) {
+        Log::resetCounters();
+        EXPECT_EQ(AudioClip::make(r.name, r.sampleRate, r.channels, r.samples), nullptr) << r.name;
+        ASSERT_EQ(Log::errorCount(), 1u) << r.name;
+        const std::string message = Log::recentProblems().back();
+        EXPECT_NE(message.find(r.name), std::string::npos) << message;
+    }
 }
